The target list of the link dialog gets its frame names from `frameNames`, which recognises `<FRAME` tags but not `<IFRAME` tags. An inline frame is an equally valid link target, so its name should be collected too, in page order with the others. Otherwise users must type it by hand.

`frameNames` walks the page by searching for the single string "<FRAME", in any letter case. The "<" is part of that string, so an inline frame can never match: in "<IFRAME" the character after "<" is "I". The link dialog passes every name from `frameNames` to `addTargetOnTop`, so a page whose only frame is `<IFRAME NAME="indhold">` adds no target there, although a link can open in that frame just as well.

The simplest idea is a second pass with "<IFRAME" as the search string, but that would put all inline frames after all ordinary ones, and the header promises names in the order they stand. I prefer one pass that stops at each "<" and asks a small helper whether a frame tag of either kind begins there. The helper returns the offset just past the tag name, or 0 when there is none. A real result is at least 6, the length of "<FRAME", so 0 is unambiguous. The loop still needs that offset as `after`, because the search for the closing ">" starts from it.

The check against longer tag names has to apply to both kinds, so it moves into the helper, and the comment on `isWordByte` has to name the new user. For `<FRAMESET ROWS="80,*">` the byte after "<FRAME" is "S", a word byte, so the tag is skipped both today and afterwards. For `<IFRAME NAME="indhold">` at the start of a page, the present search finds nothing, while the helper returns 7 and the tag goes on to the same handling as an ordinary frame. When the page ends right after the tag name, `after` equals the page size. The helper accepts that without reading past the end, just as the present bounds check does.

A test should pin down a page that has an `<IFRAME` between two `<FRAME` tags, with the three names expected in page order, and a lower-case `<iframe` as well. It should also keep a `<FRAMESET` with a name in the page, to show that longer tag names still give nothing. The header comment mentions only `<FRAME NAME=..>`; it still describes the names of a page's frames, so callers need no change.

@@ -23,10 +23,21 @@
   return quotedAttribute(name, value);
 }
 
-// ASCII letters, digits and underscore only; frameNames uses it to tell "<FRAME" from a longer tag
+// ASCII letters, digits and underscore only; frameCodeEnd uses it to tell "<FRAME" from a longer tag
 // name such as "<FRAMESET".
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One past the tag name when a frame or an inline frame begins at page[at], in any letter case; 0
+// when neither does.
+std::size_t frameCodeEnd(std::string_view page, std::size_t at) {
+  for (const std::string_view code : {std::string_view("<FRAME"), std::string_view("<IFRAME")}) {
+    if (!ascii::matchesIgnoringCase(page, at, code)) continue;
+    const std::size_t after = at + code.size();
+    if (after == page.size() || !isWordByte(page[after])) return after;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +83,10 @@
 
 std::vector<std::string> frameNames(std::string_view page) {
   std::vector<std::string> names;
-  constexpr std::string_view code = "<FRAME";
-  for (std::size_t at = ascii::findIgnoringCase(page, code); at != std::string_view::npos;
-       at = ascii::findIgnoringCase(page, code, at + 1)) {
-    const std::size_t after = at + code.size();
-    if (after < page.size() && isWordByte(page[after])) continue;  // <FRAMESET
+  // One pass over every '<' keeps frames and inline frames in the order they stand.
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::size_t after = frameCodeEnd(page, at);
+    if (after == 0) continue;
     // The name of this frame only: never one of a later element.
     const std::size_t close = page.find('>', after);
     // Without a closing '>', the tag runs to the end of the page.
